When a window placement check in these tests fails, the output hardly helps. The position comparisons pass `QPoint` values straight to `EXPECT_EQ`, the whole-on-screen check prints only the frame's corner, and the test of the hand pad opening behind a waiting dialog reports bare booleans. Failures should give the expected and actual coordinates in plain numbers, say which screen edges a frame passes and by how much, and describe the windows involved, including which one was modal and which was active. A failure on another desktop should be understandable from the log alone. What is checked must stay the same.

The checks in question compare places: where `PlaceInsideScreen` and `KeepFrameInside` send a frame, and where `FRM_Info` ends up after `ShowFormOnScreen`. They hand two `QPoint` values to `EXPECT_EQ`. googletest has no printer of its own for `QPoint`, so unless one is defined elsewhere in the test support, a failure probably shows the two values as eight raw bytes each. Someone reading the log then has to decode little-endian integers before thinking about the placement.

The present lines hint that this is already a nuisance. The loop over `left` builds its `SCOPED_TRACE` from `left.x()` and `left.y()` by hand, and the `contains` check streams the x and y of `frameGeometry()` by hand. The other position checks have no such help.

Take the first case of `PlaceInsideScreen`: a window at 5000, 100 sized 300 by 200 on a 1024 by 768 screen, expected at `QPoint(723, 100)`. Suppose the function returned 724, 100, an off-by-one at the far edge. The present line would show the source expressions and, most likely, two byte dumps differing in one byte. With the new check the failure reads expected (723, 100), actual (724, 100), off by (1, 0), each of the first two followed by the expression it comes from.

The difference is worth printing because placement errors tend to have a recognisable size. In the `KeepFrameInside` test the edges are 1 pixel at the sides, 20 at the top and 5 at the bottom, so an offset of (0, -20) points at a forgotten title bar and an offset of 1 at a border or an inclusive edge. The expressions matter as well, since one expected point is written as `QPoint(800 - 516, 600 - 445)`: the failure gives both that text and its value (284, 155).

The whole-on-screen check has a different gap. It reports the frame's corner but not its size, and the corner alone does not tell whether the frame fits. If a frame of 302 by 225 stayed at 900, 700 on the 1024 by 768 screen, the present message would be just "900,700". The new one gives the frame, the screen, and 178 pixels past the right edge and 157 past the bottom edge, which is what the reader would otherwise have to work out without knowing the size.

Those numbers follow Qt's inclusive `right()` and `bottom()`. The frame's right is 900 + 302 - 1 = 1201 and the screen's is 1023, hence 178. Its bottom is 924 against 767, hence 157. Both rectangles use the same convention, so the subtraction is consistent, and an edge is named only when the distance is positive, so a frame that touches the edge exactly is not blamed.

The verdict itself still comes from `screen.contains(frame)`, exactly as now, and the distances only feed the message. This matters for an empty rectangle, which `contains` refuses although it may lie past no edge. The check still fails there, and the printed size shows why.

The dialog test is the hardest to diagnose. It collects four booleans inside the timer's lambda and checks them once `ExecInFront` has returned. `dialogKeepsKeyboard` joins two conditions, the modal widget and the active window, so a false value does not say which one broke or which window took the dialog's place. The result of `qWaitForWindowActive` is also discarded, so a dialog that never became active looks the same as one that lost the keyboard to the hand pad.

I keep the result of that wait and put it in the failure text, but I do not turn it into a check. Some window systems may not activate a window in time even though the rest of the test passes, and a new requirement there could break runs that are fine today. As information it is enough to separate "never had the keyboard" from "lost it".

The state has to be described inside the lambda, just before `dialog.accept()`. After the dialog closes, `activeModalWidget()` and `activeWindow()` give other answers, so a message streamed at the checks would describe the wrong moment. I store it as a string and attach it with `SCOPED_TRACE` ahead of the four checks. The string starts out saying that the key was not tried, which covers a dialog that ends before the lambda gets that far.

One alternative is to define `PrintTo` for `QPoint` and `QRect`, which would leave every `EXPECT_EQ` as it stands. I avoid it because googletest instantiates its printers per type across the whole test binary: if this source had a printer that other sources do not see, the same template would have two definitions. That belongs in a shared header. Helpers in an unnamed namespace, used through `EXPECT_PRED_FORMAT2`, have no such effect on other tests.

Another option is to stream the coordinates after every `EXPECT_EQ`. That would repeat each placement call with its arguments in the message, and the two copies could drift apart. A predicate formatter receives the values already computed and the expression text, so each case stays a single statement. It compares with the same `==`, so it accepts and refuses exactly what it does now.

For the real windows, the numbers alone do not say whether a window manager has framed the window, or whether the window is hidden or still minimised. A short description therefore gives its class, title, position, frame, client rectangle and visibility. In the test that restores a minimised `FRM_Info`, it is taken once after showing and applies to the visible, minimised and position checks alike. The expected x there depends on `frameGeometry().width()`, so having the frame in the output explains the expected value too.

No new placement case is needed, because the aim is what a failure says and the inputs and expected points are unchanged. The things to confirm are that the tests pass as before and, by temporarily altering an expected point such as 723 to 724, that the message shows (724, 100), (723, 100) and an offset of (-1, 0). The helper code that builds text runs on the passing path only for the `SCOPED_TRACE` strings and the dialog's description, and there it merely reads window properties.

@@ -16,7 +16,72 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <string>
+#include <utility>
+
 using VersionInfo::VersionResource;
+
+namespace {
+
+// Places and windows as a failure gives them: googletest has no printer of
+// its own for Qt's points and rectangles.
+std::string Readable(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Readable(const QRect& rect)
+{
+    return Readable(rect.topLeft()) + " " + std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+std::string Readable(const QWidget* window)
+{
+    if (!window)
+        return "no window";
+    return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
+}
+
+// Where a window is and whether it shows.
+std::string Placement(const QWidget& window)
+{
+    return Readable(&window) + " at " + Readable(window.pos()) + ", frame " + Readable(window.frameGeometry())
+           + ", client " + Readable(window.geometry()) + (window.isVisible() ? ", shown" : ", hidden")
+           + (window.isMinimized() ? ", minimised" : "");
+}
+
+// For EXPECT_PRED_FORMAT2: the two points are equal; a failure gives both
+// and how far apart they are.
+testing::AssertionResult SamePlace(const char* actualText, const char* expectedText, const QPoint& actual,
+                                   const QPoint& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected: " << Readable(expected) << " from " << expectedText
+                                       << "\n  actual: " << Readable(actual) << " from " << actualText
+                                       << "\n  off by: " << Readable(actual - expected);
+}
+
+// The whole frame lies on the screen; a failure names the edges it passes
+// and by how many pixels.
+testing::AssertionResult WholeOn(const QRect& screen, const QRect& frame)
+{
+    if (screen.contains(frame))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "frame " << Readable(frame) << " on screen " << Readable(screen);
+    const std::pair<const char*, int> edges[] = {{"left", screen.left() - frame.left()},
+                                                 {"top", screen.top() - frame.top()},
+                                                 {"right", frame.right() - screen.right()},
+                                                 {"bottom", frame.bottom() - screen.bottom()}};
+    for (const auto& [edge, past] : edges) {
+        if (past > 0)
+            failure << ", " << past << " past the " << edge << " edge";
+    }
+    return failure;
+}
+
+} // namespace
 
 TEST(VersionInfo, StringsInTableOrderAndTheCaptionByName)
 {
@@ -88,11 +153,13 @@
 TEST(Systeme, PlaceInsideScreen)
 {
     const QSize screen(1024, 768);
-    EXPECT_EQ(Systeme::PlaceInsideScreen(QRect(5000, 100, 300, 200), screen), QPoint(723, 100));
-    EXPECT_EQ(Systeme::PlaceInsideScreen(QRect(100, 5000, 300, 200), screen), QPoint(100, 567));
-    EXPECT_EQ(Systeme::PlaceInsideScreen(QRect(-295, 100, 300, 200), screen), QPoint(0, 100));   // right edge at 4
-    EXPECT_EQ(Systeme::PlaceInsideScreen(QRect(-200, 100, 300, 200), screen), QPoint(-200, 100)); // still reachable
-    EXPECT_EQ(Systeme::PlaceInsideScreen(QRect(5000, 100, 2000, 200), screen), QPoint(0, 100));
+    EXPECT_PRED_FORMAT2(SamePlace, Systeme::PlaceInsideScreen(QRect(5000, 100, 300, 200), screen), QPoint(723, 100));
+    EXPECT_PRED_FORMAT2(SamePlace, Systeme::PlaceInsideScreen(QRect(100, 5000, 300, 200), screen), QPoint(100, 567));
+    // Its right edge at 4.
+    EXPECT_PRED_FORMAT2(SamePlace, Systeme::PlaceInsideScreen(QRect(-295, 100, 300, 200), screen), QPoint(0, 100));
+    // Still reachable.
+    EXPECT_PRED_FORMAT2(SamePlace, Systeme::PlaceInsideScreen(QRect(-200, 100, 300, 200), screen), QPoint(-200, 100));
+    EXPECT_PRED_FORMAT2(SamePlace, Systeme::PlaceInsideScreen(QRect(5000, 100, 2000, 200), screen), QPoint(0, 100));
 }
 
 // A window's Left and Top are its frame's corner; its frame is its client
@@ -107,21 +174,24 @@
 
     // The client put at the screen's corner leaves the title bar above the
     // screen: the frame comes to the corner, the client below its title bar.
-    EXPECT_EQ(Systeme::KeepFrameInside(frame({-1, -20}, {514, 420}), screen), QPoint(0, 0));
-    EXPECT_EQ(Systeme::KeepFrameInside(frame({0, 0}, {514, 420}), screen), QPoint(0, 0));
+    EXPECT_PRED_FORMAT2(SamePlace, Systeme::KeepFrameInside(frame({-1, -20}, {514, 420}), screen), QPoint(0, 0));
+    EXPECT_PRED_FORMAT2(SamePlace, Systeme::KeepFrameInside(frame({0, 0}, {514, 420}), screen), QPoint(0, 0));
     // A place of a larger screen, or partly off this one: back along the far
     // edges, the frame's right and bottom edges on the screen's.
-    EXPECT_EQ(Systeme::KeepFrameInside(frame({1700, 1100}, {514, 420}), screen), QPoint(800 - 516, 600 - 445));
-    EXPECT_EQ(Systeme::KeepFrameInside(frame({740, 100}, {514, 420}), screen), QPoint(800 - 516, 100));
-    EXPECT_EQ(Systeme::KeepFrameInside(frame({-150, -60}, {300, 200}), screen), QPoint(0, 0));
+    EXPECT_PRED_FORMAT2(SamePlace, Systeme::KeepFrameInside(frame({1700, 1100}, {514, 420}), screen),
+                        QPoint(800 - 516, 600 - 445));
+    EXPECT_PRED_FORMAT2(SamePlace, Systeme::KeepFrameInside(frame({740, 100}, {514, 420}), screen),
+                        QPoint(800 - 516, 100));
+    EXPECT_PRED_FORMAT2(SamePlace, Systeme::KeepFrameInside(frame({-150, -60}, {300, 200}), screen), QPoint(0, 0));
     // Where it is whole already it stays.
-    EXPECT_EQ(Systeme::KeepFrameInside(frame({100, 80}, {300, 200}), screen), QPoint(100, 80));
+    EXPECT_PRED_FORMAT2(SamePlace, Systeme::KeepFrameInside(frame({100, 80}, {300, 200}), screen), QPoint(100, 80));
     // Larger than the screen: it starts at the left and top edges, where the
     // title bar and the window menu are.
-    EXPECT_EQ(Systeme::KeepFrameInside(frame({300, 300}, {900, 700}), screen), QPoint(0, 0));
+    EXPECT_PRED_FORMAT2(SamePlace, Systeme::KeepFrameInside(frame({300, 300}, {900, 700}), screen), QPoint(0, 0));
     // A panel at the top of the screen takes 30 pixels: the title bar comes
     // below it.
-    EXPECT_EQ(Systeme::KeepFrameInside(frame({50, 0}, {300, 200}), QRect(0, 30, 800, 570)), QPoint(50, 30));
+    EXPECT_PRED_FORMAT2(SamePlace, Systeme::KeepFrameInside(frame({50, 0}, {300, 200}), QRect(0, 30, 800, 570)),
+                        QPoint(50, 30));
 }
 
 TEST_F(ProgramWindows, ShowFormOnScreenRestoresMovesAndShows)
@@ -132,10 +202,11 @@
     FRM_Info->showMinimized();
     Systeme::ShowFormOnScreen(FRM_Info);
     Systeme::SetScreenSizeProvider({});
+    SCOPED_TRACE(Placement(*FRM_Info));
     EXPECT_TRUE(FRM_Info->isVisible());
     EXPECT_FALSE(FRM_Info->isMinimized());
     // Its Width is its frame's: the frame ends a pixel inside the right edge.
-    EXPECT_EQ(FRM_Info->pos(), QPoint(1024 - 1 - FRM_Info->frameGeometry().width(), 50));
+    EXPECT_PRED_FORMAT2(SamePlace, FRM_Info->pos(), QPoint(1024 - 1 - FRM_Info->frameGeometry().width(), 50));
 }
 
 // A window the user left partly off the screen (dragged over an edge, or
@@ -146,17 +217,16 @@
     const QRect screen(0, 0, 1024, 768);
     FRM_Alv->show();
     for (const QPoint left : {QPoint(900, 700), QPoint(-120, -15), QPoint(40, -3)}) {
-        SCOPED_TRACE(testing::Message() << left.x() << "," << left.y());
+        SCOPED_TRACE("left at " + Readable(left));
         Systeme::PlaceWindow(FRM_Info, left);
         Systeme::ShowFormOnScreen(FRM_Info);
-        EXPECT_TRUE(screen.contains(FRM_Info->frameGeometry()))
-            << FRM_Info->frameGeometry().x() << "," << FRM_Info->frameGeometry().y();
+        EXPECT_TRUE(WholeOn(screen, FRM_Info->frameGeometry())) << Placement(*FRM_Info);
         FRM_Info->hide();
     }
     // Where it is whole it opens where it was.
     Systeme::PlaceWindow(FRM_Info, QPoint(200, 100));
     Systeme::ShowFormOnScreen(FRM_Info);
-    EXPECT_EQ(FRM_Info->pos(), QPoint(200, 100));
+    EXPECT_PRED_FORMAT2(SamePlace, FRM_Info->pos(), QPoint(200, 100)) << Placement(*FRM_Info);
 }
 
 // The keypad's centre key, released in a dialog that waits for its answer,
@@ -170,8 +240,10 @@
     QDialog dialog;
     dialog.resize(240, 120);
     bool padShown = false, padOwnedByDialog = true, padKeptOnTop = true, dialogKeepsKeyboard = false;
+    // The windows as they were while the dialog waited, for a failure.
+    std::string seen = "the key was not tried";
     QTimer::singleShot(0, &dialog, [&] {
-        (void)QTest::qWaitForWindowActive(&dialog);
+        const bool activated = QTest::qWaitForWindowActive(&dialog);
         QTest::keyClick(&dialog, Qt::Key_Clear, Qt::KeypadModifier);
         // The window system's answers to what was asked come in.
         QTest::qWait(50);
@@ -180,9 +252,13 @@
                            && FRM_Raquette->windowHandle()->transientParent() == dialog.windowHandle();
         padKeptOnTop = FRM_Raquette->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         dialogKeepsKeyboard = QApplication::activeModalWidget() == &dialog && QApplication::activeWindow() == &dialog;
+        seen = std::string("dialog ") + (activated ? "active" : "not active") + " before the key; hand pad "
+               + Placement(*FRM_Raquette) + "; modal: " + Readable(QApplication::activeModalWidget())
+               + "; active: " + Readable(QApplication::activeWindow());
         dialog.accept();
     });
     EXPECT_EQ(app::ExecInFront(dialog), QDialog::Accepted);
+    SCOPED_TRACE(seen);
     EXPECT_TRUE(padShown);
     EXPECT_FALSE(padOwnedByDialog);
     EXPECT_FALSE(padKeptOnTop);
